A window replica does not look like the window it copies. Multi-line text fields come out empty, and date edits and spin boxes show Qt's start values. A tab widget marks its first tab even when the controls of another page lie over it. Callers have no accessor to fill these controls by hand, so the baseline paints less than the real window. The replica should show the text those fields showed and select the tab that was current. Looking up the recorded text of such a control should then also give that text, or the current tab's caption, instead of an empty string.

The replica is meant to be the fair baseline for opening a window, so it should paint what the real window paints. For four kinds of control it does not. `shownText` ends with the combo box branch and then returns an empty string, so text edits, spin boxes, date edits and tab widgets are recorded without any text. `build` matches that: it makes a bare `QPlainTextEdit`, `QDateEdit` and `QSpinBox` from nothing but the parent window, and it adds the tab captions without choosing a tab.

The callers cannot make up for this. They fill table views, combo boxes and line edits of the replica by object name, and a `WindowReplica` hands out no other kinds. Whatever a text edit or a spin box is to show therefore has to come from the layout. `Control` already has a `text` member for this, so recording more there changes neither the struct nor any signature.

Reading is the easy half. `QAbstractSpinBox::text()` covers spin boxes and date edits at once and includes any prefix and suffix, which is what stands on the screen. `QPlainTextEdit` and `QTextEdit` are unrelated classes that both offer `toPlainText()`, so each needs its own test, and `QTextEdit` needs its own include. For a tab widget, the caption of the current tab is the natural text. Other scroll areas still fall through to the empty string, and an empty text leaves the new `QPlainTextEdit` as blank as it is today.

Writing spin boxes and date edits back is harder, because the recorded text has lost its range, decimals and display format. Parsing "120" into a `QSpinBox` would first need a wider range, since the default stops at 99. Parsing "3.50 kg" would fail outright, and a date text cannot be read reliably without knowing its format. I could squeeze the format into `choices`, but that member is documented as holding combo box items and tab captions, and I do not want to give it a third meaning.

Qt has a public property that fits better. A `QAbstractSpinBox` displays its `specialValueText` in place of the value whenever the value equals the minimum. A new `QSpinBox` already stands at its minimum of 0, so setting the special text is enough. A new `QDateEdit` starts at 1 January 2000, which is not its minimum, so it has to be moved to `minimumDateTime()` first. The price is that the value behind the text is not the real one. That is acceptable here, because the replica is only shown and painted, and the values of these two boxes are not read by its callers.

Take a spin box that shows "120". Today `shownText` gives an empty string for it and the replica paints "0". With the special text, `control.text` is "120" and the replica paints "120", although its `value()` stays 0. A `QDoubleSpinBox` showing "3.50 kg" works the same way, even though its replica is a plain `QSpinBox`, because the text is never converted.

For the tab widget, take the captions "Basic" and "Rating" with "Rating" current. Today `addTab` makes the first page current and nothing changes that, so the replica highlights "Basic" while the controls of the "Rating" page are placed over it. With the caption recorded, `control.choices.indexOf(control.text)` gives 1 and that tab becomes current. If two tabs share one caption, the first of them is chosen, which is no worse than now. A tab widget without pages gives -1, which `setCurrentIndex` ignores.

The empty text needs care in the date edit. An empty special text switches the feature off, so a date edit moved to its minimum would then show a date in 1752. I therefore move it only when there is a text to show, and otherwise it keeps its default date. The spin box needs no such guard, because an empty special text leaves it showing 0 as before.

One effect reaches callers: `textOf` looks in the same `text` member, so for these four kinds it returns the shown text where it used to return an empty string. The one use I know of reads `comPb` and binds the result to a query parameter. That is probably a combo box, whose branch stays as it is. Each baseline run also does a little more work, since it lays out the contents of text edits, and that is proper because the real window has to do it too.

A test should build a window with a two-line `QPlainTextEdit`, a `QTextEdit`, a `QDoubleSpinBox` with a suffix, a `QDateEdit` with an unusual display format, and a `QTabWidget` on its second page. It should then compare `text()`, `toPlainText()` and `currentIndex()` between the window and its replica. A text edit left empty and a tab widget without pages belong in it as well, since both must still build without trouble.

@@ -2,6 +2,8 @@
  * Copies a live window as plain Qt controls and fills the copy from bare query results.
  * WindowLayout walks the real widget tree and keeps a flat list of controls; WindowReplica turns
  * that list into widgets that are all direct children of one QWidget inside an MDI sub-window.
+ * Text edits, date edits, spin boxes and tab widgets take what they show from the list alone, since
+ * the replica has no accessor through which a caller could fill them.
  * Callers then look controls up by the recorded object names, hand them data with showIn, and call
  * showAndPaint last so that the paint covers the data. A BareTable keeps the cells, and each
  * BareTableModel shares ownership of it and converts text when asked.
@@ -29,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <optional>
 #include <stdexcept>
 
@@ -157,6 +160,9 @@
     }
 }
 
+// The text as it stands on the screen, which build() gives to the copy: a spin box's with its prefix
+// and suffix, a date in the display format of its edit, a tab widget's current caption. Empty for
+// the kinds that have no single text, such as item views.
 QString shownText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
@@ -168,6 +174,16 @@
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->currentText();
+    // Date edits are spin boxes too, so this one test serves both.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return box->text();
+    // The two text edits share no base class that has the text. Any other scroll area gives none.
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
+        return edit->toPlainText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget))
+        return edit->toPlainText();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return tabs->tabText(tabs->currentIndex());
     return {};
 }
 
@@ -201,7 +217,7 @@
         widget = new QLineEdit(control.text, &window);
         break;
     case Kind::TextEdit:
-        widget = new QPlainTextEdit(&window);
+        widget = new QPlainTextEdit(control.text, &window);
         break;
     case Kind::Button:
         widget = new QPushButton(control.text, &window);
@@ -222,12 +238,27 @@
         widget = combo;
         break;
     }
-    case Kind::DateEdit:
-        widget = new QDateEdit(&window);
-        break;
-    case Kind::SpinBox:
-        widget = new QSpinBox(&window);
-        break;
+    // Date edits and spin boxes show their special text in place of the value while the value is the
+    // minimum. So the recorded text appears as it was, whatever display format, range, decimals or
+    // suffix the real control had; the value behind it is not the real one.
+    case Kind::DateEdit: {
+        auto* edit = new QDateEdit(&window);
+        // A new date edit does not start at its minimum. Without a text it stays where it is, or
+        // it would show the minimum date itself.
+        if (!control.text.isEmpty()) {
+            edit->setDateTime(edit->minimumDateTime());
+            edit->setSpecialValueText(control.text);
+        }
+        widget = edit;
+        break;
+    }
+    case Kind::SpinBox: {
+        auto* box = new QSpinBox(&window);
+        // A new spin box already stands at its minimum, 0.
+        box->setSpecialValueText(control.text);
+        widget = box;
+        break;
+    }
     case Kind::GroupBox:
         widget = new QGroupBox(control.text, &window);
         break;
@@ -243,6 +274,9 @@
         // its siblings.
         for (const QString& caption : control.choices)
             tabs->addTab(new QWidget, caption);
+        // The first tab added became the current one, but the controls shown over the tab widget are
+        // those of the page that was current in the real window. Of equal captions the first is taken.
+        tabs->setCurrentIndex(int(control.choices.indexOf(control.text)));
         widget = tabs;
         break;
     }
